Zooming the results picture with the wheel goes wrong on anything but a plain notched mouse wheel. A touchpad or fine wheel sends many small events, and each one zooms by a full step, so a light swipe makes the picture jump. Sideways scrolling zooms out, and so does the wheel with Alt held where Qt reports that turn as horizontal, whichever way it is turned. Make the zoom follow how far the wheel is actually turned: one step per full notch, as many steps as notches arrive at once, and no zoom for sideways scrolling without Alt.

The wheel branch at the end of `PickCommands::eventFilter` takes any `QEvent::Wheel` on the picture or the form, maps the cursor to the picture and calls `FormMouseWheel` with `angleDelta().y()`. There is no look at how large that angle is, and no check that it differs from zero. One event is one call, and one call is one zoom step.

That matters because of what `wheelZoom` does with the value. The core uses only the direction: it zooms by 1.1 for a positive delta and by 0.9 for a negative one, and its contract puts "no movement" on the 0.9 side. The magnitude is lost, and zero means zooming out. With a classic mouse this goes unnoticed, since every event carries exactly one notch, 120 in Qt's eighths of a degree.

A touchpad or a high-resolution wheel breaks that assumption. Take ten events of 12 each, which together make one notch upwards. Under the present lines each of them reaches `FormMouseWheel` with a positive delta, so the picture is magnified by 1.1 ten times, about 2.6 times in all. With the turn summed, the first nine events leave 108 and do nothing, the tenth brings the sum to 120, and the picture grows by 1.1 once, exactly as for a mouse notch.

The zero case is worse because it goes the wrong way. A sideways scroll with an `angleDelta()` of (120, 0) hands 0 to `FormMouseWheel`, and the picture shrinks by 0.9 although nobody turned the wheel vertically. Events that only mark the start or end of a scroll gesture can carry a zero angle too, and they shrink it in the same way. After the change a zero vertical turn adds nothing to the sum and causes no zoom.

Alt is a special form of the same problem. On common platforms Qt turns the wheel's angle into a horizontal one while Alt is held, so y is 0 for both directions and Alt with the wheel always zooms out. Simply ignoring zero would leave that combination dead, which is a poor trade for a user who happens to hold Alt. I therefore read x when Alt is held and y is zero. Without Alt, a horizontal angle stays ignored.

Summing needs something that lives between events: the part of a notch not yet used. It concerns the wheel only, and nothing else in `PickCommands` has a use for it. I put it in a small `QObject` in the anonymous namespace, `WheelNotches`, which is an event filter of its own. It keeps the remainder and the last modifiers, and it calls a handler once per whole notch with a delta of plus or minus 120. A dynamic property on `PickCommands` could hold the number as well, but it would hide plain integer state behind a string key.

I considered doing the summing inside `FormMouseWheel` and decided against it. That handler is public, and the window tests call it directly with a delta and expect the picture to zoom at once. Its meaning, one call for one step, is a sound one, so it stays. Only the route by which Qt's events reach it changes, and its comment should say that zero counts as a turn down and is kept away by the filter.

Changing the core to scale its factor with the angle is another possibility, something like 1.1 raised to delta over 120. That would give a smoother zoom on a touchpad, but it changes the arithmetic for every caller of `wheelZoom` and causes a recomposed picture for every tiny event, since `FormMouseWheel` ends in `repaint()`, which invalidates the picture. Whole notches keep the existing factors and cut the number of compositions during a swipe.

The remainder must not leak from one gesture into another. If 100 units upwards are waiting and the user turns back, the first downward events should not have to pay off those 100, so a change of direction drops the remainder. A change of modifiers drops it too, because Ctrl alone selects the outline zoom and half a notch collected without Ctrl should not complete a step with it. A `Qt::ScrollBegin` phase also starts from zero. Devices that report no phase simply keep the remainder until one of the other two conditions applies.

Integer division and the remainder operator in C++ truncate towards zero, which is what this sum needs for both signs. A sum of -130 gives -1 notch and leaves -10, and a sum of 130 gives 1 and leaves 10. An event of 240 gives two notches and calls the handler twice. The present code zooms once for such an event, so a fast spin that the system merges into one event is now worth its real length. The zoom factor's bounds are the core's business and apply to each step as before.

The new filter has to watch the same two objects as the branch it replaces, the picture and the form's widget. It returns true for every wheel event, including one that completes no notch, because letting a partial turn travel on from the picture to the form would count it twice. Both objects share one `WheelNotches`, so a swipe that drifts off the picture's edge goes on adding to the same sum. The cursor is still mapped through `mapFromGlobal`, so a wheel turned beside the picture gives a point beyond its edge, as today.

Ownership is simple. `WheelNotches` is a child of the `PickCommands` object, and its handler captures that object, so the handler cannot outlive what it uses. Qt removes a destroyed filter from the objects it watched. With the wheel handled there, the old branch in `PickCommands::eventFilter` has nothing left to do and should go, and the comments at the top of the file and above that function have to say where the wheel is taken.

The Ctrl outline keeps working with this arrangement. A full notch with Ctrl alone still arrives in `FormMouseWheel` as `Qt::ControlModifier` and gives `WheelKeys::CtrlAlone`. The release of Ctrl is still seen by `PickCommands::eventFilter`, whose branch for `QEvent::KeyRelease` does not change. The one difference is that the outline appears with the first whole notch and not with the first fraction of one, which matches the moment the zoom itself changes.

A test should send real `QWheelEvent` objects to the picture, since a direct call to `FormMouseWheel` skips the summing. It should pin down that 120 gives one step, that ten events of 12 give the same `ZoomFactor` as one event of 120, that 240 gives two steps, and that (120, 0) without Alt leaves the factor alone. Two more cases are worth having: 100 up followed by 120 down must give exactly one step down, and (120, 0) with Alt held must zoom in. Sending one of the events to the form instead of the picture would confirm that both are watched.

@@ -1,7 +1,9 @@
 /*
  * Passes mouse, wheel and key events to the results core and shows in the window what the core
- * answers. One event filter, installed on four widgets by the constructor, sorts the events to the
- * handlers. Press and release give a MouseOutcome to show(), which opens popups, updates the side
+ * answers. One event filter, installed on four widgets by the constructor, sorts the mouse and key
+ * events to the handlers; a second one, on the picture and the form, sums the turning of the wheel
+ * and hands on whole notches.
+ * Press and release give a MouseOutcome to show(), which opens popups, updates the side
  * panel and redraws. The popup menus built here act on the same ResultsState as the mouse
  * handlers, so the selection menu is set from that state each time it opens.
  */
@@ -15,6 +17,9 @@
 #include <QToolButton>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/picture/view_zoom.h"
 #include "postra/core/readouts/readout_services.h"
@@ -49,6 +54,61 @@
   a->setObjectName(name);
   return a;
 }
+
+// The turn that zooms, in Qt's eighths of a degree; positive is away from the user. Sideways
+// scrolling gives 0. With Alt held Qt reports the ordinary wheel as a horizontal one on common
+// platforms, so the horizontal angle is read then.
+int zoomTurn(const QWheelEvent& w) {
+  const QPoint angle = w.angleDelta();
+  if (angle.y() == 0 && w.modifiers().testFlag(Qt::AltModifier)) return angle.x();
+  return angle.y();
+}
+
+// Takes the wheel events of the widgets it is installed on and hands on whole notches. A mouse
+// wheel sends a notch in one event, a touchpad or a fine wheel in many small parts; the parts are
+// summed here, so the same turn zooms by the same amount on all of them.
+class WheelNotches : public QObject {
+ public:
+  // Called once per notch with the keys held, the cursor's place on the screen and the angle of
+  // one notch, whose sign is the direction. The angle is never 0.
+  using Handler = std::function<void(Qt::KeyboardModifiers keys, QPoint global, int delta)>;
+
+  WheelNotches(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  // An event that completes no notch is kept as well: passed on from the picture to the form, it
+  // would be counted twice.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* w = static_cast<QWheelEvent*>(event);
+    const int notches = addTurn(*w);
+    for (int k = std::abs(notches); k > 0; --k)
+      handler_(w->modifiers(), w->globalPosition().toPoint(), notches > 0 ? kNotch : -kNotch);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Returns the notches completed by this event, negative towards the user, and keeps the rest.
+  int addTurn(const QWheelEvent& w) {
+    // A part of a notch belongs to its own gesture: a new one, other keys or the opposite
+    // direction start from zero.
+    if (w.phase() == Qt::ScrollBegin || w.modifiers() != keys_) rest_ = 0;
+    keys_ = w.modifiers();
+    const int turn = zoomTurn(w);
+    if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    // Both operators round towards zero, so the rest keeps the sign of the turn.
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    return notches;
+  }
+
+  Handler handler_;
+  Qt::KeyboardModifiers keys_ = Qt::NoModifier;
+  int rest_ = 0;  // the turn not yet handed on, less than a notch
+};
 
 }  // namespace
 
@@ -90,6 +150,15 @@
   form.PanelMenu->installEventFilter(this);
   form.GroupBoxMenu->installEventFilter(this);
   form.widget().installEventFilter(this);
+  // Qt's mapping keeps the model point under the cursor wherever the picture sits in the window.
+  // The wheel may be turned over the form outside the picture, so the point can lie beyond its
+  // edges: 10 pixels left of it gives x = -10.
+  auto* wheel = new WheelNotches(this, [this](Qt::KeyboardModifiers keys, QPoint global, int delta) {
+    FormMouseWheel(keys, form_.PaintBoxSzkic->mapFromGlobal(global), delta);
+  });
+  // One object for both, so a turn that drifts off the picture goes on in the same sum.
+  form.PaintBoxSzkic->installEventFilter(wheel);
+  form.widget().installEventFilter(wheel);
   form.PaintBoxSzkic->setOverlay(
       [this](Canvas& canvas, int width, int height) { drawPickOverlay(state_, canvas, width, height); });
   connect(form.SpeedButtonZakoncz, &QToolButton::clicked, this, [this] { ZakonczWyborClick(); });
@@ -214,6 +283,9 @@
   show(out, {x, y});
 }
 
+// One call is one zoom step: the core reads only the direction from delta and takes 0 as a turn
+// down. The window's own wheel events therefore come through WheelNotches, which calls this once
+// per whole notch and never with 0.
 // The comparison is exact: Ctrl alone gives CtrlAlone, while Ctrl with Shift gives Other.
 void PickCommands::FormMouseWheel(Qt::KeyboardModifiers keys, QPoint at, int delta) {
   wheelZoom(state_, context_.ui, {at.x(), at.y()}, delta,
@@ -257,7 +329,8 @@
 }
 
 // Returning true keeps the event from the watched widget; whatever is not handled here goes on to
-// the base class.
+// the base class. The wheel over the picture and the form is not handled here: WheelNotches, the
+// other filter on these two, is installed later, so it runs first and keeps those events.
 bool PickCommands::eventFilter(QObject* watched, QEvent* event) {
   // Only a mouse event is read as one: the picture gets paint, resize and
   // key events through the same filter.
@@ -279,16 +352,6 @@
   if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control &&
       state_.drawing.modes.wheelZoomOutline)
     endWheelZoom();
-  if (event->type() == QEvent::Wheel && (watched == form_.PaintBoxSzkic || watched == &form_.widget())) {
-    // Qt's mapping keeps the model point under the cursor wherever the
-    // picture sits in the window.
-    auto* w = static_cast<QWheelEvent*>(event);
-    // The wheel may be turned over the form outside the picture, so the point can lie beyond its
-    // edges: 10 pixels left of it gives x = -10.
-    const QPoint at = form_.PaintBoxSzkic->mapFromGlobal(w->globalPosition().toPoint());
-    FormMouseWheel(w->modifiers(), at, w->angleDelta().y());
-    return true;
-  }
   return QObject::eventFilter(watched, event);
 }
 
